The media tests exercise the byte-reading and box-walking helpers in `rescue/media.hpp` almost only through whole-file verdicts. `read_at` and `ends_with_bytes` have no direct cases. `walk_top_boxes` is only tried with an end equal to the file's length, so ignoring that argument would go unnoticed.

Please add direct cases for what the header promises: reads at and beyond the end of a file, matching and non-matching tails, a walk that ends before the file does, the box types that count as payload, and errors for an unusable descriptor. Existing checks must stay as they are.

The header promises more than a verdict. `read_at` returns up to `count` bytes and falls short only at the end of the file. `ends_with_bytes` says whether a file ends with a tail, `walk_top_boxes` walks from offset 0 to a given `end`, and `has_payload_box` recognises three box types. The tests call `walk_top_boxes` directly, but the two byte-reading helpers only run somewhere beneath `verify_media_file`, so a wrong answer from one of them would show up, at best, as a puzzling verdict.

The walk test has a more specific gap. Each pass of its loop truncates the file to `c.cut` and then calls `walk_top_boxes(fd, c.cut)`. The length on disk and the `end` argument are therefore always the same number. `bare_rule_passes` has the same property, because its comment requires the caller to have cut the file at `path` to the length of `content`.

Take the case with a cut of 20. The file is shortened to 20 bytes, the walk is told to stop at 20, and the expected result is one listed type, "ftyp", with `complete` false. An implementation that ignored `end` and asked the descriptor for the file's size would also get 20 and pass. Nothing in that loop can tell the two apart, although `end` is part of the function's contract.

To separate them, the file has to be longer than `end`. I build one from four boxes with the helpers `ftyp` and `box`: a 16-byte type box, an empty "free" box of 8 bytes, an "mdat" box with a 4-byte body, and an empty "moov" box. The boxes end at 16, 24, 36 and 44. The file keeps all 44 bytes throughout, and only the argument varies.

With an `end` of 24 the walk must list "ftyp" and "free" and be complete, even though two more boxes follow on disk. A walk that went by the file's size would list four types and fail the comparison. With an `end` of 34, the "mdat" box starts at 24 and declares 12 bytes, but only 10 remain. It must be listed while the walk is incomplete, which matches what the present loop expects of "moov" when the last byte is gone.

I leave out an `end` that falls inside a box header, for instance 20 in this file. The walk would have to decide whether the four remaining bytes already count as a box, and the header comment does not settle that for a file that continues past `end`. The chosen values all follow from the declared contract, so the test does not fix a detail that a maintainer might reasonably change.

For `read_at`, a file of ten digits makes expectations readable. Four bytes at offset 6 give "6789", exactly up to the end. Four bytes at offset 7 give "789", one fewer than asked. One byte at offset 10, and four at offset 25, give an empty result and not an error, since "fewer only at the end of the file" includes none at all. The final case returns to offset 3 and expects "3456", so a helper that relied on the descriptor's current position would fail.

Small reads cannot show whether a large one is returned whole. I therefore also read from a file of 300000 patterned bytes, starting at offset 1 and asking for 300000. The result must be the 299999 bytes that are left. If the helper capped its reads at some internal block size, the shorter result would break the promise that only the end of the file shortens a read. `test::pattern` gives the same bytes for the same seed, so a failure can be repeated.

For `ends_with_bytes` I use five bytes that include zero bytes, "ab", a zero, "c" and a zero, written with the `s` suffix so the zeros survive. The true cases are the last byte, the last two bytes and the whole content. The false ones are "ab", which occurs only at the start, a pair that ends one byte too early, and a six-byte tail that is longer than the file. That last one matters because subtracting the tail's length from an unsigned size would wrap.

`has_payload_box` is simple, but it is half of the bare rule that `bare_rule_passes` applies to heic, avif, mp4 and mov. If it stopped recognising "meta", the mistake would surface far from its cause. I check each of the three types next to an "ftyp", then "free", "moof" and an upper-case "MDAT" as types that must not count, and finally an empty list.

The helpers also return a `Result`, so a failed read has to be distinguishable from an answer. Passing descriptor -1 makes the system call fail without any dependence on permissions or on the user running the tests. I assert only that `read_at`, `ends_with_bytes` and `walk_top_boxes` hold no value. I do not check the message text or the error code, because the declarations do not promise either one. For `Result<bool>` I call `has_value()`, since the conversion of a result and the boolean inside it are easily confused.

The new tests keep one descriptor open across a loop that contains `ASSERT_TRUE`, and a failing assertion returns from the test at once. The present code avoids a leak by calling `::close` straight after the walk, before anything is asserted. That works for a single call but is awkward for a table of reads. A small class, `OpenFile`, which opens in its constructor and closes in its destructor, covers both situations.

Once it exists, I use it in `bare_rule_passes` and in the present walk loop as well, so the file has one way to open something for reading. The results do not change: the same path is opened with `O_RDONLY`, the same arguments reach `walk_top_boxes`, and the descriptor is closed when the scope ends instead of just after the call. In the loop that is once per case, so descriptors do not pile up. If the open fails, the destructor calls `::close(-1)`, as the present code would.

The only other support needed is a conversion from `std::string` to `Bytes`, because the helpers work with unsigned bytes while the tests build their content as strings. The opening comment of the file should also mention that the helpers are tested directly, since it currently describes verdicts only. The headers already included declare everything I call, and the expected values in the present tables stay exactly as they are.

@@ -1,4 +1,5 @@
 // The media check: whole files verify, files cut short anywhere never do, and only regular files are read.
+// The helpers that read bytes and walk boxes are also called on their own.
 #include "../fs/fixture.hpp"
 
 #include "rescue/media.hpp"
@@ -54,6 +55,25 @@
     // value, which no reported size will equal.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? std::uint64_t(info.st_size) : ~0ULL;
+}
+
+// A file open for reading until the end of the scope, so that a failed ASSERT closes it too.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// The characters of a string as the unsigned bytes that the read helpers work with.
+Bytes raw(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // Joins format, verdict and detail so that one comparison checks the three and a failure prints
@@ -90,9 +110,8 @@
     if (format == "heic" || format == "avif" || format == "mp4" || format == "mov") {
         // Walks the file on disk, not `content`, so the caller must already have cut the file at
         // `path` to the same length.
-        int fd = ::open(path.c_str(), O_RDONLY);
-        auto walk = walk_top_boxes(fd, content.size());
-        ::close(fd);
+        OpenFile file(path);
+        auto walk = walk_top_boxes(file.fd(), content.size());
         // The walk is tested first because it may hold an error instead of a result.
         return walk && walk->complete && has_payload_box(walk->box_types);
     }
@@ -495,6 +514,59 @@
     EXPECT_EQ(*locked, "unknown Unreadable \"could not open the file\" " + std::to_string(photo.size()));
 }
 
+TEST(MediaCheck, ReadsBytesAtAnOffset) {
+    TempDir dir;
+    test::write_file(dir / "digits", "0123456789");
+    struct Case {
+        std::uint64_t offset, count;
+        std::string expected;
+    };
+    // Only the end of the file makes a read shorter than asked. The last case goes back to an
+    // earlier offset, because a read must not depend on the ones before it.
+    const Case cases[] = {
+        {0, 10, "0123456789"}, {6, 4, "6789"}, {7, 4, "789"}, {10, 1, ""}, {25, 4, ""}, {3, 4, "3456"},
+    };
+    OpenFile digits(dir / "digits");
+    for (const auto& c : cases) {
+        auto bytes = read_at(digits.fd(), c.offset, c.count);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        EXPECT_EQ(*bytes, raw(c.expected)) << c.count << " bytes at " << c.offset;
+    }
+
+    // A large read comes back whole as well, here one byte short of the count.
+    std::string content = test::pattern(300000, 1);
+    test::write_file(dir / "large", content);
+    OpenFile large(dir / "large");
+    auto rest = read_at(large.fd(), 1, content.size());
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, raw(content.substr(1)));
+}
+
+TEST(MediaCheck, ComparesTheLastBytes) {
+    TempDir dir;
+    const std::string content = "ab\0c\0"s;
+    test::write_file(dir / "file", content);
+    // The false cases: bytes found only at the start, a pair that ends one byte too early, and a
+    // tail longer than the file.
+    const std::pair<std::string, bool> cases[] = {
+        {"\0"s, true}, {"c\0"s, true},  {content, true},
+        {"ab", false}, {"\0c"s, false}, {"x" + content, false},
+    };
+    OpenFile file(dir / "file");
+    for (const auto& [tail, expected] : cases) {
+        auto ends = ends_with_bytes(file.fd(), content.size(), raw(tail));
+        ASSERT_TRUE(ends.has_value()) << ends.error().message();
+        EXPECT_EQ(*ends, expected) << testing::PrintToString(tail);
+    }
+}
+
+// A failed read is an error, never an empty or a negative answer.
+TEST(MediaCheck, UnusableDescriptorIsAnError) {
+    EXPECT_FALSE(read_at(-1, 0, 1).has_value());
+    EXPECT_FALSE(ends_with_bytes(-1, 1, raw("x")).has_value());
+    EXPECT_FALSE(walk_top_boxes(-1, 8).has_value());
+}
+
 TEST(MediaCheck, WalksTopLevelBoxes) {
     TempDir dir;
     // This sample has its index last, so cutting one byte damages the index and leaves the media
@@ -518,9 +590,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(::truncate(path.c_str(), off_t(c.cut)), 0);
-        int fd = ::open(path.c_str(), O_RDONLY);
-        auto walk = walk_top_boxes(fd, c.cut);
-        ::close(fd);
+        OpenFile file(path);
+        auto walk = walk_top_boxes(file.fd(), c.cut);
         // Damaged boxes are not an error of the walk; they are described in its result.
         ASSERT_TRUE(walk) << walk.error().message();
         EXPECT_EQ(walk->box_types, c.types) << c.cut;
@@ -528,6 +599,42 @@
         // A problem is described exactly when the walk is incomplete.
         EXPECT_EQ(walk->problem.empty(), c.complete) << c.cut;
     }
+}
+
+// The file stays whole here, so only the `end` argument can stop the walk.
+TEST(MediaCheck, WalksNoFurtherThanTheGivenEnd) {
+    TempDir dir;
+    test::write_file(dir / "movie.mp4",
+                     ftyp("isom") + box("free", "") + box("mdat", "abcd") + box("moov", ""));
+    struct Case {
+        std::uint64_t end;
+        std::vector<std::string> types;
+        bool complete;
+    };
+    // The boxes end at 16, 24, 36 and 44; an end of 34 falls inside the body of mdat.
+    const Case cases[] = {
+        {0, {}, true},
+        {16, {"ftyp"}, true},
+        {24, {"ftyp", "free"}, true},
+        {34, {"ftyp", "free", "mdat"}, false},
+        {36, {"ftyp", "free", "mdat"}, true},
+        {44, {"ftyp", "free", "mdat", "moov"}, true},
+    };
+    OpenFile file(dir / "movie.mp4");
+    for (const auto& c : cases) {
+        auto walk = walk_top_boxes(file.fd(), c.end);
+        ASSERT_TRUE(walk) << walk.error().message();
+        EXPECT_EQ(walk->box_types, c.types) << c.end;
+        EXPECT_EQ(walk->complete, c.complete) << c.end;
+    }
+}
+
+TEST(MediaCheck, PayloadBoxTypes) {
+    for (const char* type : {"mdat", "moov", "meta"})
+        EXPECT_TRUE(has_payload_box({"ftyp", type})) << type;
+    for (const char* type : {"free", "moof", "MDAT"})
+        EXPECT_FALSE(has_payload_box({"ftyp", type})) << type;
+    EXPECT_FALSE(has_payload_box({}));
 }
 
 TEST(MediaCheck, ReportAsJson) {
